The dusk sky on the loading backdrop looks empty: below the stars there is just a smooth colour gradient and the sun's glow. Add a few thin, soft-edged clouds low in the sky that catch the dusk light, and keep the picture identical on each run.

loadingBackdropPicture paints the sky as gradients, calls paintStars, and then goes straight to the sun's glow and disc. The middle of the sky therefore holds no shape of its own, because the gradient and the glow both vary smoothly. A few clouds give that band some structure. They belong between paintStars and p.glow: there they lie in front of the stars, and since the glow is added over what is already there, clouds near the sun pick up its warmth. If they came after the glow, they would be mixed over it and could dull it.

I considered p.fill with a capsule or polygon shape and a larger softness, but that gives a body of even strength with a blurred rim, whereas I want a streak that thins out all the way from its middle. A small loop over p.blend does this directly, with an opacity of 0.4 times one minus the squared distance in an ellipse. Centres and sizes come from hashUnit with salts of their own, so the result is the same on each run, as the file comment promises. That comment also lists the painting order, so it has to mention the clouds.

Take a pixel at 47% of the height. The second gradient gives it a red value of about 0.325 before the glow, and today it keeps that value until the glow is added. At the exact centre of a streak the opacity is 0.4, so mixing with a red of 0.98 gives about 0.587. Halfway along the streak's long axis the opacity is 0.3, and at the rim it reaches zero, so no outline shows.

Centres lie between 34% and 52% of the height and a streak reaches at most 7 pixels up or down, so on 540 rows the clouds stay clear of the sun's centre at 62%. Any part that dips behind a ridge is covered, because the ridges are painted later. A streak near the side may run past the picture, and p.blend drops those pixels. A test should pin down that two calls give identical pixels and that the size is still 960x540. Generated sprites are kept in a disk cache, so it still has to be checked that a backdrop cached earlier gets repainted.

@@ -1,8 +1,8 @@
 /*
  * Paints the loading backdrop and the shade in code, and registers them in the sprite catalog
  * together with three banner pictures. The backdrop is built on one LoadingPainter from back to
- * front: sky, stars, sun, ridges, then pines, so each step covers what lies behind it and the
- * order matters. Positions, sizes and wave phases come from hashUnit with fixed salts and seeds,
+ * front: sky, stars, clouds, sun, ridges, then pines, so each step covers what lies behind it and
+ * the order matters. Positions, sizes and wave phases come from hashUnit with fixed salts and seeds,
  * so each run gives the same picture.
  */
 #include "menu/LoadingArt.h"
@@ -54,6 +54,25 @@
     }
 }
 
+// Thin streaks of cloud low in the sky, densest in the middle and fading to nothing at the rim.
+void paintClouds(LoadingPainter& p) {
+    const glm::vec3 lit{0.98f, 0.62f, 0.42f};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const float cx = hashUnit(i, 31) * p.width();
+        const float cy = (0.34f + 0.18f * hashUnit(i, 32)) * p.height();
+        const float halfWidth = 70.0f + 110.0f * hashUnit(i, 33);
+        const float halfHeight = 3.0f + 4.0f * hashUnit(i, 34);
+        // A streak may run past the sides of the picture, where blend drops it.
+        for (int y = static_cast<int>(std::ceil(cy - halfHeight)); y <= cy + halfHeight; ++y) {
+            for (int x = static_cast<int>(std::ceil(cx - halfWidth)); x <= cx + halfWidth; ++x) {
+                const float dx = (x - cx) / halfWidth, dy = (y - cy) / halfHeight;
+                const float density = 1.0f - dx * dx - dy * dy;
+                if (density > 0.0f) p.blend(x, y, lit, 0.4f * density);
+            }
+        }
+    }
+}
+
 void paintPines(LoadingPainter& p, float base, float amplitude, std::uint32_t seed, glm::vec3 color) {
     float x = 8.0f;
     for (std::uint32_t i = 0; x < p.width(); ++i) {
@@ -81,6 +100,8 @@
     p.gradient({0.20f, 0.18f, 0.32f}, {0.90f, 0.52f, 0.30f}, 0.42f, 0.70f);
     p.gradient({0.90f, 0.52f, 0.30f}, {0.95f, 0.66f, 0.40f}, 0.70f, 1.0f);
     paintStars(p);
+    // Before the glow, which then lights the clouds near the sun as well.
+    paintClouds(p);
     const glm::vec2 sun{0.70f, p.unitY(0.62f)};
     p.glow(sun, 0.42f, {0.55f, 0.28f, 0.12f}, 0.9f);
     p.fill(rl::shape::circle(sun, 0.032f), {1.0f, 0.88f, 0.64f}, sun - 0.04f, sun + 0.04f);
